After a successful dump, the Diagnostics page gives no sign that anything was written. The progress bar drops back to 0, the status box keeps whatever it showed before, and the file's location goes only to standard error, which a user sees after the screen is gone.

The status box should say that a dump is in progress, then either give the file name and folder of the saved file or say that the dump failed. The message boxes, the note on standard error, the dump file's path and the test call's status texts must stay as they are.

OnDump has three outcomes, and only the two failures are visible on the page. Without a usable Windows directory it shows IDS_WINDOWS_DIRECTORY, and when WriteDiagnosticDump returns false it shows IDS_READ_RAM. On success it only calls plat::leaveNote, which writes to standard error. A terminal front end holds such notes until the screen is given back, so a user who is still in the sheet learns nothing. In every case the progress bar then goes back to 0, which looks the same as a dump that never ran.

The status box makes this worse because OnDump never touches it. If a test call has just ended with "Test Fail." and the user then makes a dump that succeeds, the box still reads "Test Fail." beside a bar at 0. That invites the wrong conclusion about the dump. The page already has the right place for the answer, and ShowStatus, which OnRun uses, is the right way to write there.

The alternative that the code suggests is a message box on success, since the failures use AfxMessageBox. I decide against it. A modal box needs an answer after every good dump, and any scripted use of the page would have to dismiss a box that does not come up today. The status box informs without stopping anyone, and it is already how the test call reports its verdict. The note on standard error stays as well, because it serves the moment after the program has ended.

The success text needs the directory and the file name separately. At present DumpFilePath joins them into one path, and OnDump then recovers the directory with substr, using the length of DUMP_FILE_NAME. A second consumer of the directory makes that detour harder to justify. I therefore let the helper return the directory alone, under the name DumpDirectory, and build the path where WriteDiagnosticDump is called. The path passed on is still the directory followed by DUMP_FILE_NAME, backslash included, so the file lands exactly where it does now.

The length check has to survive that move unchanged, because it concerns the full path and not the directory. DUMP_FILE_NAME has 13 characters and the buffer has 260. A directory of 246 characters gives 246 + 13 + 1 = 260, which is not greater than 260 and is accepted, while one of 247 characters is refused. DumpDirectory keeps the same comparison, and its comment still says that the limit applies to the file's path with its terminator.

For the wording I put the file name before the folder: "Dump saved as LINKDIAG.TXT in " followed by the directory. A directory can be up to 246 characters long, which makes a status text of 276 characters, and the box is probably too narrow for that. With the name first, a long directory cannot push it out of view. The note keeps its own form, with the directory, a slash and then the name, so the two texts differ on purpose.

Take a concrete case where the directory is /home/user/state and the box shows "Idle...". Today a successful dump passes /home/user/state\LINKDIAG.TXT to WriteDiagnosticDump, leaves the note "diagnostic dump written to /home/user/state/LINKDIAG.TXT", and the box still says "Idle...". With the new code the path and the note are identical. The box, however, first says "Dump in progress....." and ends with "Dump saved as LINKDIAG.TXT in /home/user/state".

Now take the same directory with a modem that does not answer one of the dump's commands. Today the failing step shows its own message, IDS_READ_RAM follows, and the box is left alone. With the new code the box reads "Dump Fail." before the IDS_READ_RAM message opens. I choose that order because AfxMessageBox is modal, and the page behind it should not still claim that a dump is in progress. The missing-directory branch does the same. A message that WriteDiagnosticDump opens itself still appears over "Dump in progress.....", since the result is not known to OnDump at that point.

The in-progress text comes first in OnDump, before the directory is looked up, so each path through the function starts from the same state. ShowStatus calls UpdateWindow after it sets the text, so the text is painted before the exchange with the modem begins. With a missing directory it is replaced almost at once, which does no harm.

Two operations now write to one box, so I gather its texts as named constants next to DUMP_FILE_NAME. The test call's strings keep every character, including "This make take", because the page's documented behaviour quotes that sentence and tests probably compare it. OnSetActive still writes "Idle..." with SetDlgItemText, so returning to the page clears a dump's result just as it clears a test's verdict. I keep that, because the page is documented to start idle.

Tests should pin down the box after each outcome: the saved text with name and directory after a good dump, and "Dump Fail." both without a directory and after a failed write. In the failing cases it is worth checking the box while the message is still open. The note, the path, the bar's return to 0 and the limit at 246 and 247 characters deserve checks as well. One more case should make a dump after a test call, so that an old verdict is known to be replaced.

@@ -20,21 +20,34 @@
 
 constexpr std::string_view DUMP_FILE_NAME = "\\LINKDIAG.TXT";
 
+// The texts of the status box, which the test call and the dump share.
+constexpr std::string_view STATUS_IDLE = "Idle...";
+constexpr std::string_view STATUS_DIALING = "Dial in progress..... This make take a few seconds.";
+constexpr std::string_view STATUS_TEST_PASS = "Test Pass.";
+constexpr std::string_view STATUS_TEST_FAIL = "Test Fail.";
+constexpr std::string_view STATUS_DUMPING = "Dump in progress.....";
+constexpr std::string_view STATUS_DUMP_FAIL = "Dump Fail.";
+
 // The controls of the test call, which a device without a secondary line cannot place.
 constexpr int TEST_CONTROLS[] = {IDC_TEST_GROUP, IDC_TEST_INSTRUCTIONS, IDC_POTS_NUMBER, IDC_RUN,
                                  IDC_LINK_DIAGNOSTICS};
 
-// The dump file's path; false when there is no Windows directory or the path with its
-// terminator would not fit the buffer of DUMP_PATH_BUFFER_SIZE characters.
-bool DumpFilePath(std::string& path) {
-    std::array<char, DUMP_PATH_BUFFER_SIZE> directory{};
-    const std::uint32_t length = plat::getWindowsDirectory(directory.data(), directory.size());
+// The directory the dump file goes to; false when there is no Windows directory or the file's
+// path with its terminator would not fit the buffer of DUMP_PATH_BUFFER_SIZE characters.
+bool DumpDirectory(std::string& directory) {
+    std::array<char, DUMP_PATH_BUFFER_SIZE> buffer{};
+    const std::uint32_t length = plat::getWindowsDirectory(buffer.data(), buffer.size());
     // A directory too long for the buffer gives the size it needs, and the buffer stays empty.
-    if (length == 0 || length >= directory.size()) return false;
-    if (length + DUMP_FILE_NAME.size() + 1 > directory.size()) return false;
-    path.assign(directory.data(), length);
-    path += DUMP_FILE_NAME;
+    if (length == 0 || length >= buffer.size()) return false;
+    if (length + DUMP_FILE_NAME.size() + 1 > buffer.size()) return false;
+    directory.assign(buffer.data(), length);
     return true;
+}
+
+// The status box's text for a dump saved in directory. The file's name comes first, so that a
+// long directory cannot push it out of view.
+std::string DumpSavedStatus(const std::string& fileName, const std::string& directory) {
+    return "Dump saved as " + fileName + " in " + directory;
 }
 
 }  // namespace
@@ -48,15 +61,20 @@
 CDiagnost::CDiagnost() : CPropertyPage(IDD_DIAGNOST) {}
 
 void CDiagnost::OnDump() {
-    std::string path;
-    if (!DumpFilePath(path)) {
+    ShowStatus(STATUS_DUMPING);
+    std::string directory;
+    // A failure is in the status box before its message opens: the message waits for the user.
+    if (!DumpDirectory(directory)) {
+        ShowStatus(STATUS_DUMP_FAIL);
         AfxMessageBox(IDS_WINDOWS_DIRECTORY, MB_OK | MB_ICONEXCLAMATION);
-    } else if (!WriteDiagnosticDump(path, progressBar.GetSafeHwnd())) {
+    } else if (!WriteDiagnosticDump(directory + std::string(DUMP_FILE_NAME),
+                                    progressBar.GetSafeHwnd())) {
+        ShowStatus(STATUS_DUMP_FAIL);
         AfxMessageBox(IDS_READ_RAM, MB_OK | MB_ICONEXCLAMATION);
     } else {
-        const std::string directory = path.substr(0, path.size() - DUMP_FILE_NAME.size());
-        plat::leaveNote("diagnostic dump written to " + directory + "/" +
-                        std::string(DUMP_FILE_NAME.substr(1)));
+        const std::string fileName(DUMP_FILE_NAME.substr(1));
+        ShowStatus(DumpSavedStatus(fileName, directory));
+        plat::leaveNote("diagnostic dump written to " + directory + "/" + fileName);
     }
     progressBar.SendMessage(PBM_SETPOS, 0);
 }
@@ -68,8 +86,8 @@
         AfxMessageBox("No Number to dial.", MB_OK | MB_ICONEXCLAMATION);
         return;
     }
-    ShowStatus("Dial in progress..... This make take a few seconds.");
-    ShowStatus(RunTestCall(potsNumber, linkDiagnostics) ? "Test Pass." : "Test Fail.");
+    ShowStatus(STATUS_DIALING);
+    ShowStatus(RunTestCall(potsNumber, linkDiagnostics) ? STATUS_TEST_PASS : STATUS_TEST_FAIL);
 }
 
 void CDiagnost::OnAdvanced() {
@@ -88,7 +106,7 @@
 
 BOOL CDiagnost::OnSetActive() {
     const BOOL result = CPropertyPage::OnSetActive();
-    ::SetDlgItemText(m_hWnd, IDC_TEST_STATUS, "Idle...");
+    ::SetDlgItemText(m_hWnd, IDC_TEST_STATUS, STATUS_IDLE);
     if (NoSecondaryLine) {
         for (const int id : TEST_CONTROLS) ::ModifyStyle(::GetDlgItem(m_hWnd, id), 0, WS_DISABLED);
     }
